In the account set search dialog, a year file whose extension is in different letter case, such as 2007.KVD, is offered as a year, but opening it returns a path ending in .kvd. On a case-sensitive file system that file does not exist. The dialog should return the path of the file that is there.

ValidateData builds m_resultPath from the text of the selected set, the text of the selected year and DataFileExtension(), so the extension is always spelled the way the application spells it, or "kvd" without an application object. The search is more generous: the rule for a year file compares the extension without regard to case, and the year list holds only titles. The real spelling of the extension is therefore lost by the time the path is composed. On a file system that ignores case this does no harm, but on one that distinguishes case the dialog closes successfully with a path that leads nowhere.

Take the set "/data/firm" with the single file "2007.KVD" and the extension "kvd". The present code gives "/data/firm/2007.kvd", which a case-sensitive file system does not find. With the new code the result is "/data/firm/2007.KVD". If the folder holds "2007.kvd", both versions give "/data/firm/2007.kvd".

I resolve the name when the path is built, by listing the folder's files and comparing names. Narrowing the search to the exact extension would also remove the mismatch, but it would hide account sets that the search deliberately accepts. Passing the name to QDir as a filter is shorter, but filters are wildcard patterns, and a plain comparison does not depend on which characters a title holds. I also don't validate the file again, because the year in the list already comes from a file that passed that check.

An exact match has to win, so that a folder with both "2007.kvd" and "2007.KVD" still gives the first, as it does today. If the file has disappeared since the years were listed, the composed name stays and whoever opens the path deals with the missing file. Plain concatenation keeps a "%2" in a folder name literal, as the single arg call does now. A test should pin down the upper-case file alone and both spellings together, on a case-sensitive file system. It still has to be checked that the login accepts an upper-case extension in the path it receives; it probably does, since the search opens such files as year files.

@@ -33,6 +33,22 @@
 QString DataFileExtension() {
     const CSystemApp* app = AfxGetApp();
     return app ? app->GetDataFileExtension() : QStringLiteral("kvd");
+}
+
+// The path of the set's file for the year, its name spelled as on the disk: the search takes
+// "2007.KVD" for a year file as well, and a file system may tell it from "2007.kvd".
+QString YearFilePath(const QString& folder, const QString& year) {
+    QString name = year + QLatin1Char('.') + DataFileExtension();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    // The exact name goes first; with no such file at all the name stays as composed.
+    if (!files.contains(name)) {
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+            name = file;
+            break;
+        }
+    }
+    return folder + QLatin1Char('/') + name;
 }
 
 }  // namespace
@@ -208,8 +224,7 @@
     // An item can be current without being selected, so both are asked for; on failure
     // m_resultPath stays empty.
     if (!set || !year || !set->isSelected() || !year->isSelected()) return false;
-    // Gives, for example, "/data/firm/2007.kvd". The three texts go in by one arg call, so a "%2"
-    // within a folder name is not taken for a placeholder.
-    m_resultPath = QStringLiteral("%1/%2.%3").arg(set->text(), year->text(), DataFileExtension());
+    // Gives, for example, "/data/firm/2007.kvd", or "/data/firm/2007.KVD" for a file named so.
+    m_resultPath = YearFilePath(set->text(), year->text());
     return true;
 }
